Ping measures can show the no-answer value for a device that did answer. The pinger's raw socket also queues the echo answers meant for other programs on the same machine. While no ticket waits, that queue is never read, so it can fill up and leave no room for our own answers. Even when there is room, our answer can sit behind so much foreign traffic that one read does not reach it. Echo answers for other programs should not take up the queue, leftovers should be cleared before a new request goes out, and reading many answers should cost fewer system calls.

A raw ICMP socket receives a copy of every echo answer that reaches the machine, whichever program sent the request. The constructor comment already says so, and it relies on the random `m_identifier` and the sequence numbers to tell the answers apart. That separation happens only in `take_datagram`, after a datagram has been queued and copied out. The one filter that `open_socket` sets is `ICMP_FILTER`, which selects by ICMP type and therefore lets every echo reply through.

The queue is where answers get lost. `read_answers` returns at once when `m_by_sequence` is empty, so between polls nobody reads the socket. If another program on the machine pings a lot in that time, its answers collect until the receive buffer is full, and the kernel then drops whatever arrives next. The next `send` calls `read_answers` first, but with no ticket waiting that call does nothing. The request goes out while the queue is still full, and the device's answer may find no room.

There is a milder form even when the buffer has room. One call of `read_answers` makes at most 1024 `recvmsg` calls. Suppose our identifier is 0x1234, and 1500 answers with identifier 0x5678 are queued ahead of ours. The first read takes 1024 of them, finds none for us and leaves 476 plus our answer in the queue. The ticket still has no time, although the device answered promptly.

The right place to reject foreign answers is the kernel, before they are queued. Linux lets a socket carry a classic BPF program through `SO_ATTACH_FILTER`, and the file already depends on Linux headers for `icmp_filter`. The program is short: it loads the IPv4 header length into X, compares type and code, compares the identifier, and then either keeps the whole datagram or drops it. In the example above, the 1500 answers with 0x5678 fail the second comparison and never enter the queue, so the first read finds our answer.

I considered simply raising the 1024 limit or asking for a larger receive buffer. A higher limit does nothing for answers the kernel has already dropped, and it lets one call hold the poll cycle for longer. A larger buffer only postpones the point at which it fills, and the kernel caps what an ordinary `SO_RCVBUF` request gets. Filtering by identifier removes the cause, and the limit can stay at 1024.

The byte order needs care. `put_u16` writes the identifier with its high byte first, and a BPF half-word load converts from network order to a host value. The program can therefore compare directly with `m_identifier`, without `htons`. Type and code fit into one 16-bit load at the start of the ICMP message, and for an echo answer both bytes are 0. On a raw IPv4 socket the program sees the datagram from its IPv4 header on, which is why the header length has to be loaded first. A header with options, say 24 bytes long, is handled by the same load.

The identifier's position, byte 4 of the ICMP header, would now matter in three places: building the request, filtering and matching the answer. I give it a name so that these three cannot drift apart. The bytes of the request stay exactly as they are.

The checks in `take_datagram` have to remain. A datagram can arrive between the creation of the socket and the attaching of the program, and the program does not verify the checksum, the source address or the sequence number. If the kernel refuses the program, `setsockopt` fails and I ignore the result, as the neighbouring socket options do. The pinger then works as it does now, with user-space matching alone, and gains only the emptier queue and the batched reads.

Filtering alone does not settle what happens when no ticket waits. Our own late answers carry the right identifier, so they pass the program and stay queued after their tickets have been forgotten. I therefore drop the `m_by_sequence.empty()` condition, so that the read at the start of `send` clears such leftovers even for the first request of a poll. They match no sequence number and are discarded. The cost is a system call for a `send` that finds nothing waiting, which is small beside the `sendto` that follows.

The present loop also pays one `recvmsg` per datagram, plus a final one that fails on the empty queue. With 20 answers queued that makes 21 calls. `recvmmsg` takes several datagrams at once; with batches of 16, the same queue needs two calls, which return 16 and 4. The second batch is not full, so the loop ends without a further call. With exactly 16 queued, a second call finds nothing, counts as 0 and ends the loop as well. The limit becomes 64 batches of 16, which is again 1024 datagrams.

`recvmmsg` needs a buffer, control data and a message header for each datagram, and I keep them together in one local struct. Each slot keeps 1500 bytes, so an answer with a longer payload than ours is still read as it is today. The whole struct comes to roughly 25 KB on the stack, which is reasonable for a thread. I leave the buffers uninitialised, because clearing them on every read would be wasted work and `msg_len` says how much was filled. The headers are set up again before each call, since the kernel overwrites `msg_controllen`.

The arrival stamp must not suffer from batching. Every message has its own control data, so the `SO_TIMESTAMPNS` stamp still belongs to its own datagram, and an answer read late in a batch counts the time it really took. I move the search through the control messages into a helper that takes one `msghdr`. It falls back to `realtime_ns()` when there is no stamp, as the loop does today.

For callers the interface does not change. The device reader goes on asking for answers by ticket and forgetting tickets as before; the difference it can notice is a round-trip time where a lost answer used to leave none. Several comments do become wrong, among them the one saying that nothing is read while no ticket waits, so they have to be rewritten along with the code.

A test of this needs a raw socket, so it should be skipped where `usable()` is false after a send. One case should ping the loopback address while a second `IcmpPinger` sends many requests there, and check that both get their times. Another should forget a ticket before its answer is read and then check that the next ping still succeeds. A third should send more than 16 requests before asking for any answer, so that more than one batch is read, and expect a time for each ticket.

@@ -2,13 +2,16 @@
  * Sends ICMP echo requests for the ping measures over one raw IPv4 socket and matches the echo
  * answers to numbered tickets without blocking. send resolves the address through a name cache,
  * picks a sequence number that no pending ticket uses, and records a Pending entry under a new
- * ticket. answer and send drain the socket through read_answers, which hands each datagram to
- * take_datagram. m_pending and m_by_sequence are kept in step: each pending ticket holds its
+ * ticket. A filter on the socket has the kernel queue only echo answers that carry this pinger's
+ * identifier. answer and send drain that queue through read_answers, which reads in batches and
+ * hands each datagram to take_datagram.
+ * m_pending and m_by_sequence are kept in step: each pending ticket holds its
  * sequence number until forget releases both.
  */
 #include "poller/pinger.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -33,11 +36,18 @@
 constexpr uint8_t icmp_echo_reply = 0;
 constexpr uint8_t icmp_echo_request = 8;
 constexpr size_t icmp_header_size = 8;
+// Where the identifier stands in the ICMP header of an echo message; the request, the kernel
+// filter and the matching of answers all go by it.
+constexpr size_t icmp_identifier_at = 4;
 // This is 12 bytes: the 8-byte ICMP header plus the payload without its terminating NUL (sizeof
 // payload is 5).
 constexpr size_t request_size = icmp_header_size + sizeof(IcmpPinger::payload) - 1;
-// Datagrams read in one go, so that a flood cannot hold the cycle.
-constexpr int read_batch = 1024;
+// Datagrams that one recvmmsg call takes at most.
+constexpr size_t batch_size = 16;
+// Batches read in one go, so that a flood cannot hold the cycle: 64 * 16 = 1024 datagrams.
+constexpr int max_batches = 64;
+// Room for each datagram; a longer one is cut.
+constexpr size_t datagram_room = 1500;
 
 // Wall-clock nanoseconds, the clock that the kernel's SO_TIMESTAMPNS stamps use, so send times and
 // arrival stamps can be subtracted from each other.
@@ -73,11 +83,80 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
+// Has the kernel queue only echo answers that carry the identifier, so that the answers to other
+// programs take no room in the socket's queue. When the kernel refuses the filter, the checks of
+// take_datagram still sort the answers out.
+void queue_only_answers_to(int fd, uint16_t identifier) {
+    // On a raw IPv4 socket the program sees the datagram from its IPv4 header on. A load past the
+    // end of the datagram drops it.
+    sock_filter program[] = {
+        // X = the length of the IPv4 header in bytes, from the low nibble of its first byte.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // Type and code in one 16-bit load: the code of an echo answer is 0.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp_echo_reply << 8, 0, 3),
+        // The load turns network byte order into a host value, as get_u16 does.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, icmp_identifier_at),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),  // keeps the whole datagram
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drops it
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// The kernel's arrival stamp from the control data of a received message. Without one the time of
+// the read is used, which counts any delay before the read as part of the round trip.
+int64_t arrival_ns(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            return int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+        }
+    }
+    return realtime_ns();
+}
+
+// The buffers of one recvmmsg call. They start uninitialised; msg_len and msg_controllen of each
+// message tell how much of them the kernel has filled.
+struct ReceiveBatch {
+    struct Slot {
+        std::array<uint8_t, datagram_room> bytes;
+        // Room for one control message carrying a timespec, the SO_TIMESTAMPNS stamp.
+        alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(timespec))> control;
+        iovec part;
+    };
+    std::array<Slot, batch_size> slots;
+    std::array<mmsghdr, batch_size> messages;
+
+    // Reads what is queued, up to batch_size datagrams, without waiting. Gives their number, 0
+    // when nothing is queued or the socket fails.
+    size_t receive(int fd) {
+        // The kernel overwrites the lengths in the headers, so they are set before every call.
+        for (size_t i = 0; i < batch_size; ++i) {
+            Slot& slot = slots[i];
+            slot.part = iovec{slot.bytes.data(), slot.bytes.size()};
+            messages[i] = mmsghdr{};
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_iov = &slot.part;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.control.data();
+            header.msg_controllen = slot.control.size();
+        }
+        const int got = ::recvmmsg(fd, messages.data(), batch_size, MSG_DONTWAIT, nullptr);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+};
+
 }  // namespace
 
 IcmpPinger::IcmpPinger(const TimeSource& time) : m_time(&time) {
-    // Other programs' echo answers reach a raw socket too; our own identifier and the
-    // sequence numbers we wait for keep them apart.
+    // Other programs' echo answers reach a raw socket too; our own identifier, by which the
+    // kernel filters them, and the sequence numbers we wait for keep them apart.
     std::random_device random;
     m_identifier = static_cast<uint16_t>(random());
     m_next_sequence = static_cast<uint16_t>(random());
@@ -108,6 +187,8 @@
     // A set bit drops that ICMP type; every bit except the echo-reply bit is set.
     filter.data = ~(1U << icmp_echo_reply);
     setsockopt(m_socket.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    // Of those, only the answers to our own requests.
+    queue_only_answers_to(m_socket.get(), m_identifier);
     const int on = 1;
     // Asks for a nanosecond arrival stamp with each datagram, which read_answers takes from the
     // control data.
@@ -167,7 +248,7 @@
         return sent;
     if (!open_socket())
         return sent;  // reported once by open_socket
-    read_answers();   // keeps the sequence numbers of answered tickets free to reuse soon
+    read_answers();   // clears leftovers, so the answer to this request finds room in the queue
     const auto sequence = free_sequence();
     if (!sequence) {
         sent.error = "Ping of '" + address + "' not sent: every sequence number is waited for";
@@ -177,7 +258,7 @@
     std::array<uint8_t, request_size> request{};
     request[0] = icmp_echo_request;
     request[1] = 0;
-    put_u16(&request[4], m_identifier);
+    put_u16(&request[icmp_identifier_at], m_identifier);
     put_u16(&request[6], *sequence);
     for (size_t i = 0; i + 1 < sizeof payload; ++i)
         request[icmp_header_size + i] = static_cast<uint8_t>(payload[i]);
@@ -229,38 +310,21 @@
 }
 
 void IcmpPinger::read_answers() {
-    // Nothing is read while no ticket waits; arriving datagrams stay queued in the kernel until a
-    // send or an answer needs them.
-    if (m_state != SocketState::open || m_by_sequence.empty())
-        return;
-    std::array<uint8_t, 1500> buffer{};
-    // Room for one control message carrying a timespec, the SO_TIMESTAMPNS stamp.
-    alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
-    // At most read_batch datagrams are read per call; the rest stay queued for the next call.
-    for (int i = 0; i < read_batch; ++i) {
-        iovec part{buffer.data(), buffer.size()};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        // The socket does not block: once the queue is empty, recvmsg fails and the loop ends.
-        const ssize_t got = ::recvmsg(m_socket.get(), &message, MSG_DONTWAIT);
-        if (got < 0)
-            return;  // nothing more has arrived (or the socket fails: the time-out tells)
-        int64_t arrived_ns = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-                c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-                timespec stamp{};
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                arrived_ns = int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
-            }
+    // The queue is read even while no ticket waits: late answers to forgotten tickets pass the
+    // kernel filter, and they must not take the room that the next answers need.
+    if (m_state != SocketState::open)
+        return;
+    ReceiveBatch batch;
+    // At most max_batches full batches are read per call; the rest stays queued for the next call.
+    for (int batches = 0; batches < max_batches; ++batches) {
+        const size_t got = batch.receive(m_socket.get());
+        for (size_t i = 0; i < got; ++i) {
+            take_datagram(batch.slots[i].bytes.data(), batch.messages[i].msg_len,
+                          arrival_ns(batch.messages[i].msg_hdr));
         }
-        // Without a kernel stamp the time of the read is used, which counts any delay before the
-        // read as part of the round trip.
-        take_datagram(buffer.data(), static_cast<size_t>(got),
-                      arrived_ns != 0 ? arrived_ns : realtime_ns());
+        // A batch that is not full has emptied the queue (or the socket fails: the time-out tells).
+        if (got < batch_size)
+            return;
     }
 }
 
@@ -280,7 +344,8 @@
     // correct message sums to 0.
     if (icmp[0] != icmp_echo_reply || icmp[1] != 0 || internet_checksum(icmp, icmp_size) != 0)
         return;
-    if (get_u16(icmp + 4) != m_identifier)
+    // Checked here as well: a datagram may be queued before the kernel filter is in place.
+    if (get_u16(icmp + icmp_identifier_at) != m_identifier)
         return;
     const auto by_sequence = m_by_sequence.find(get_u16(icmp + 6));
     if (by_sequence == m_by_sequence.end())
